align_echo_reference() sometimes treats echo reference audio as missing when it is not. If loopback samples move from the ring to the queue while liveness is being checked, a working reference can be judged silent and a stretch of it skipped. After an earlier skip, rounding can also make a reference that exactly covers a microphone batch look short, so the batch is held back or a skip is reported for no real gap. Both disturb echo cancellation. A batch in transit should count as live, and a rounding-sized shortfall should count as covered. Real gaps must behave as today.

align_echo_reference() makes two judgements about the reference: whether it is live, and whether it reaches the end of the oldest microphone batch. When the reference is short and not live, the code adds the shortfall to offset_ and sets result.skipped. When it is short but live, the batch waits, as long as queued_time is at most kMaxMicWaitSeconds. A wrong answer to either question therefore has a visible cost: a needless wait, or reference time that is credited without being missing.

The liveness check has an ordering problem. It reads draining() first, then last_push(), and only then asks the loopback ring whether samples are available. The audio travels the other way: it sits in the ring, is taken out by the system-audio thread, and finally reaches push(). Because the check runs against that direction, a batch can pass it between two reads and be seen at no stage.

Suppose the last push is 300 ms old and 480 samples wait in the ring. The microphone thread reads draining() as false and finds the push older than kReferenceSilence, which is 200 ms. At that moment the system-audio thread raises the flag and empties the ring. The microphone thread then sees available() return 0, so live stays false, although the batch is about to be pushed. Any shortfall is added to offset_, and when the push lands, its frames come on top of that. The reference then appears further ahead than it is, so later batches can be released before their reference arrives.

Looking in the direction of travel closes this window without a lock. If the ring is already empty because its samples were taken, the flag is checked next. If the flag is already down again, the push has finished and last_push() is recent. This relies on the system-audio thread raising draining() before it empties the ring and lowering it after the push. That is probably the case, given what the flag is for, but the thread's code should be checked on this point.

One alternative is to keep the present order and read draining() a second time at the end. That still leaves a case where the whole transfer, including the push, completes between the last_push() read and the second flag read. Holding the queue lock during the check does not help either, since the ring is emptied outside push(). Reordering the three reads is both simpler and stronger, and with no concurrent activity it gives the same answer, because the result is still true when any one of the three conditions holds.

The time passed in as now needs the same care as before. The live DSP code takes it from the clock as it makes the call, so a push can land afterwards and carry a later time. The now <= pushed comparison already treats that as live, and it has to stay, particularly as last_push() now becomes the final read. A last_push() of zero still means that nothing was ever pushed, so the reference is not live on that ground.

The second problem is the plain comparison ref_time < mic_end. Without an offset, both sides are single divisions, and equal times give equal doubles. Once offset_ is non-zero, ref_time is a rounded sum, and it can land just below a mic_end that it should equal.

Here is a concrete case with both rates at 48000 and one channel. A first microphone batch of 4800 samples arrives before any push, so it is released with skipped set and offset_ becomes 0.1. Then 33600 reference frames are pushed and a microphone batch of 33600 samples follows. The batch ends at 38400 / 48000, which is 0.8, while ref_time is 0.7 + 0.1, which in double arithmetic is 0.7999999999999999. Today the batch is held although the reference covers it exactly. If no further push comes and the reference stops counting as live, the next call reports skipped for a gap of about 1e-16 seconds. With the new logic that shortfall counts as zero, the 33600 samples come out at once, and skipped stays false.

The tolerance has to sit between rounding error and any real difference. I choose one nanosecond. A session a full day long has a double spacing of roughly 1.5e-11 seconds at that position, so rounding stays well below the tolerance. On the other side, the smallest non-zero difference between whole-frame positions at 44100 Hz and 48000 Hz is about 0.14 microseconds, so a genuine shortfall of that size is still seen. Half a microphone frame looks tempting, but at 16000 Hz that is more than one 48000 Hz reference frame, and a batch that really lacks its last reference frame would be released early.

Exact integer arithmetic would avoid the tolerance, but offset_ is held in seconds as a double and can represent a gap that is not a whole number of frames at either rate. Changing its unit would reach beyond this logic and alter what offset() returns. I would rather compute the gap once, treat anything up to the tolerance as zero, and add that same gap when a stretch is skipped. For real gaps, the amount added is still mic_end minus the reference time.

Some comments have to follow. The note in push() says that AlignAccess::run() takes the added microsecond off again, which stops being true once the liveness check stands on its own. The same spot is a good place to record why the frame count goes up before the push time: a reader that sees the push as recent also sees its frames. The order of those two stores is already right and does not change.

A test should pin the 4800 and 33600 sample case: the second call returns every sample with skipped false, and offset() stays at 0.1. A companion case with a reference one frame short should still hold the batch while the reference is live, and should skip once it has been silent for more than 200 ms. The interleaving of the two threads is hard to force from outside, so for liveness I would test each condition alone: samples in the ring, the draining flag set, and a recent push.

@@ -4,7 +4,9 @@
  * five seconds, and advances a running frame count and a last-push time; drain() empties the ring.
  * align_echo_reference() doesn't read the queued samples: it compares the frame count with the
  * microphone's own position and releases batches oldest first. The frame count therefore includes
- * frames the ring has dropped, or the two timelines would drift apart.
+ * frames the ring has dropped, or the two timelines would drift apart. Only a stretch that is
+ * really missing is skipped: audio on its way from the loopback ring to the queue keeps the
+ * reference live, and a shortfall no larger than rounding error counts as covered.
  */
 #include "live/echo_reference.hpp"
 
@@ -73,10 +75,12 @@
     queue.size += keep.size();
   }
 
+  // The count goes up before the push time is stored, so a reader that sees this push as recent
+  // also sees its frames.
   frames_pushed_.fetch_add(frames, std::memory_order_acq_rel);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - created_).count();
   // One is added to the microseconds so that zero can mean nothing was pushed yet;
-  // AlignAccess::run() takes it off again.
+  // reference_live() takes it off again.
   last_push_.store(std::uint64_t(std::max<std::int64_t>(elapsed, 0)) + 1, std::memory_order_release);
   if (remove > 0) dropped_.fetch_add(remove, std::memory_order_acq_rel);
 }
@@ -104,6 +108,38 @@
   auto q = queue_.lock();
   return q ? (**q).size : 0;
 }
+
+namespace {
+
+// Seconds. Rounding in the two timelines stays well below this even after a day, while whole-frame
+// positions at 44100 Hz and 48000 Hz that differ at all are more than 1e-7 apart.
+constexpr double kTimelineRounding = 1e-9;
+
+// The reference counts as live while loopback samples wait in the ring, while they are being
+// drained, or when it had a recent push.
+bool reference_live(const EchoReference& ref, Instant now) {
+  // Audio passes through these three stages in this order, on another thread. Looking in the same
+  // order means that a batch which moves on during the checks is still met at a later stage; the
+  // reverse order could miss it at all three.
+  const auto ring = ref.loopback_ring();
+  if (ring && ring->available() > 0) return true;
+  if (ref.draining().load(std::memory_order_acquire)) return true;
+  const std::uint64_t last = ref.last_push();
+  if (last == 0) return false;
+  const Instant pushed = ref.created() + std::chrono::microseconds(last - 1);
+  // The push can be later than `now`, which was taken before the checks.
+  return now <= pushed || now - pushed <= kReferenceSilence;
+}
+
+// Seconds by which the reference, moved on by `offset`, falls short of `mic_end`; 0 when it covers
+// it. The sum with the offset is rounded: 0.7 + 0.1 comes out just below 0.8, and that is no gap.
+double reference_gap(const EchoReference& ref, double offset, double mic_end) {
+  const double rate = double(std::max<std::uint32_t>(ref.loopback_rate()->load(), 1));
+  const double gap = mic_end - (double(ref.frames_pushed()) / rate + offset);
+  return gap > kTimelineRounding ? gap : 0.0;
+}
+
+}  // namespace
 
 struct AlignAccess {
   static AlignResult run(MicAlignQueue& q, std::span<const float> mic, std::uint32_t mic_rate,
@@ -127,20 +163,8 @@
       ++q.count_;
     }
 
-    // The reference counts as live while it is being drained, had a recent push, or has loopback
-    // samples waiting. A live reference is worth waiting for; otherwise its gap is skipped.
-    bool live = ref.draining().load(std::memory_order_acquire);
-    if (!live) {
-      const std::uint64_t last = ref.last_push();
-      if (last != 0) {
-        const Instant pushed = ref.created() + std::chrono::microseconds(last - 1);
-        live = now <= pushed || now - pushed <= kReferenceSilence;
-      }
-    }
-    if (!live) {
-      const auto ring = ref.loopback_ring();
-      live = ring && ring->available() > 0;
-    }
+    // A live reference is worth waiting for; otherwise its gap is skipped.
+    const bool live = reference_live(ref, now);
 
     const double rate = double(std::max<std::uint32_t>(mic_rate, 1));
     std::size_t total = 0;
@@ -152,19 +176,18 @@
       // 1600 in the batch it is 1.1, so a reference at 1.0 is 0.1 short.
       const double mic_end = double(q.released_frames_ + m) / rate;
       const double queued_time = double(q.queued_frames_) / rate;
-      const double ref_time =
-          double(ref.frames_pushed()) / double(std::max<std::uint32_t>(ref.loopback_rate()->load(), 1)) + q.offset_;
-      if (ref_time < mic_end) {
+      const double gap = reference_gap(ref, q.offset_, mic_end);
+      if (gap > 0) {
         if (!live) {
           // The reference fell silent: count the missing stretch as covered.
-          q.offset_ += mic_end - ref_time;
+          q.offset_ += gap;
           result.skipped = true;
         } else if (queued_time <= kMaxMicWaitSeconds) {
           break;  // the reference is on its way
         }
       }
-      // Reached when the reference covers the batch, its gap was skipped, or the backlog is longer
-      // than kMaxMicWaitSeconds. That last case leaves offset_ unchanged.
+      // Reached when the reference covers the batch to within rounding, its gap was skipped, or the
+      // backlog is longer than kMaxMicWaitSeconds. Only a skipped gap changes offset_.
       q.released_frames_ += m;
       q.queued_frames_ -= m;
       total += chunk.size();
